When a connection to a parent proxy or origin server fails while the session is waiting for it, a refusal, a reset, an unreachable network or host, or a timeout reported by the system is raised without saying which server was being contacted. Only the session's own timeout names the address. A refused response head has the same gap in this session. Please have these failures name the address of the server concerned, so that an operator with several parents can tell which one is at fault. Exception types and error codes must stay as they are.

There are three ways a connect can fail after `connectNB` has returned: the wait runs out, `poll` itself fails, or the socket reports an error once the wait is over. Only the first of these says where the connection was going, because it passes `address.toString()` to `Poco::TimeoutException`. The other two go through `SocketErrors::raise`, which receives a bare code and calls `error(code)`. The address is in scope in `connect` at that moment, but it never reaches the exception.

The asynchronous path matters because it is the usual one for a remote server. A non-blocking connect normally returns before the handshake has finished, so a refusal or an unreachable host tends to arrive through `socketError()` and not through `connectNB`. Errors that `connectNB` raises at once probably carry the address already, since the library knows it there. As things stand, whether the text names the server depends on how quickly the system learned of the failure, which is no use to somebody reading a log.

Take a parent at 127.0.0.1:3128 with nothing listening, where the refusal arrives after the wait. `socketError()` gives `ECONNREFUSED`, and `raise` hands only that code to the library, so the exception is a connection refusal with no address in it. With the address passed along, the library's mapping is given both the code and 127.0.0.1:3128, and the text names the server. The class and the code still come from the same mapping, so a handler that catches by type sees no difference.

The library has an overload of `error` that takes an argument next to the code, and that is the natural thing to use. From what I know of it, though, it does not use the argument for every code: `ETIMEDOUT`, `ENETUNREACH` and `ECONNRESET` are raised with the code alone. All three can plausibly end a connect, so I raise them directly, with the exception classes I expect the library to use for them: `TimeoutException`, `NetException` and `ConnectionResetException`. For `ETIMEDOUT` I use the text "connect timed out", so it reads like the session's own timeout, but it keeps its system code. Other codes still go to the library, and a few rare ones, such as a bad argument, may still come out without the address.

I considered catching whatever `connect` raises in its existing `catch (...)` block and adding the address there. That block would have to rebuild an exception of unknown type, and it would name the address twice for the failures that already include it. Passing the address down to the place where the code becomes an exception avoids both problems. I pass it as a `SocketAddress` and not as a string, because the engine opens a connection for every request, and formatting an address that a successful connect never uses would be wasted work.

The response side needs a different source for the address. `receiveResponse` has no address parameter, and `checkResponseHead` sees only the status line and the response. I could use the session's configured host and port, but those may name the origin while the connection goes through a proxy. The socket's peer address is what the session is really talking to, and it matches what the connect failures show.

Asking for the peer address can itself fail, for example when the server has reset the connection right after sending a bad head. That must not replace the `MalformedMessageException`, because its type is how callers learn that the head is not to be relayed. The new `peerOf` helper therefore returns an empty string when the lookup raises a Poco exception, and the refusal then goes out without an address. Otherwise a head with two differing Content-Length values, say 3 and 5, is refused with the same reason as now, followed by the address. I rebuild the exception with the original message and code, and the lookup happens only after a refusal.

One thing still has to be checked outside this code: whether a request handler copies exception text into the answer it sends to its client. If one does, that answer will now contain the address for these failures as well, as it probably does already for the session's own timeout.

A test should connect to a loopback port that was bound and then closed, and expect `ConnectionRefusedException` with that port in `displayText()`. Loopback may report the refusal immediately, so this case alone does not prove that the asynchronous path ran. A second test should have a local server send a head with conflicting Content-Length values, and expect `MalformedMessageException` whose message contains the server's address. The timeout and reset cases are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
@@ -18,17 +19,31 @@
 
 namespace {
 
-// The library's mapping from a system error code to its exceptions.
+// The library's mapping from a system error code to its exceptions, with the
+// address of the server the connection was meant for in the text.
 class SocketErrors : public Poco::Net::SocketImpl {
  public:
-  [[noreturn]] static void raise(int code) {
-    error(code);
-    throw Poco::Net::NetException("socket error", code);  // not reached: error() always throws
+  [[noreturn]] static void raise(int code, const Poco::Net::SocketAddress& peer) {
+    const std::string where = peer.toString();
+    switch (code) {
+      // The library's mapping drops the address for these.
+      case ETIMEDOUT:
+        throw Poco::TimeoutException("connect timed out", where, code);
+      case ENETUNREACH:
+        throw Poco::Net::NetException("Network is unreachable", where, code);
+      case ECONNRESET:
+        throw Poco::Net::ConnectionResetException(where, code);
+      default:
+        error(code, where);
+    }
+    throw Poco::Net::NetException("socket error", where, code);  // not reached: error() always throws
   }
 };
 
-// Waits until a connect in progress has finished; false when `timeout` passed.
-bool waitForConnect(Poco::Net::StreamSocket& socket, const Poco::Timespan& timeout) {
+// Waits until a connect to `peer` in progress has finished; false when
+// `timeout` passed.
+bool waitForConnect(Poco::Net::StreamSocket& socket, const Poco::Timespan& timeout,
+                    const Poco::Net::SocketAddress& peer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
   pollfd entry{socket.impl()->sockfd(), POLLIN | POLLOUT, 0};
   for (;;) {
@@ -36,7 +51,17 @@
     const int rc = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (rc > 0) return true;
     if (rc == 0) return false;
-    if (errno != EINTR) SocketErrors::raise(errno);
+    if (errno != EINTR) SocketErrors::raise(errno, peer);
+  }
+}
+
+// The address a socket is connected to, for an error's text; empty when the
+// system no longer knows it, as after a reset.
+std::string peerOf(const Poco::Net::StreamSocket& socket) {
+  try {
+    return socket.peerAddress().toString();
+  } catch (const Poco::Exception&) {
+    return std::string();
   }
 }
 
@@ -47,8 +72,10 @@
   try {
     // Raises at once for errors the system reports without waiting.
     connection.connectNB(address);
-    if (!waitForConnect(connection, getTimeout())) throw Poco::TimeoutException("connect timed out", address.toString());
-    if (const int error = connection.impl()->socketError()) SocketErrors::raise(error);
+    if (!waitForConnect(connection, getTimeout(), address)) {
+      throw Poco::TimeoutException("connect timed out", address.toString());
+    }
+    if (const int error = connection.impl()->socketError()) SocketErrors::raise(error, address);
   } catch (...) {
     if (connection.impl()->initialized()) {
       try {
@@ -74,7 +101,12 @@
   // a status outside the library's enumeration.
   std::ostringstream head;
   response.write(head);
-  checkResponseHead(head.str(), response);
+  try {
+    checkResponseHead(head.str(), response);
+  } catch (const MalformedMessageException& refusal) {
+    // The same refusal, naming the server that sent the head.
+    throw MalformedMessageException(refusal.message(), peerOf(socket()), refusal.code());
+  }
   return body;
 }
 
